A user who wants to go three songs on has to run `next` three times, and each run finds the player afresh. `next 3` is refused as bad usage. Please let `next` and `previous` take an optional number of songs, from 1 to 100. Without a number they step once, as today. Any other word, or more than one word, is bad usage, and the message names the allowed range. If the player stops taking commands part way, the failure should say how many steps were sent. The synopsis and the help should show the optional number.

The rows for `next` and `previous` use `Post<kCommandNext>` and `Post<kCommandPrevious>`. `Post` ignores its `DWORD` parameter and calls `link.PostCommand(Id)` exactly once. Neither row passes a `Takes` argument, so both fall back to `Takes::Nothing`, and `Act` rejects every word after the name. One run of the program can therefore move by one song and no more.

Running the command in a shell loop works, but it is clumsy. Each run constructs its own `PlayerLink`, and that object holds a `DeviceVisit`, which lays out the device and joins its programs for as long as it lives. Doing all of that again for each song is wasted work. A loop also gives the user several exit statuses to check when there was only one intention.

The player offers no command that jumps over several songs. The button identities have `kCommandNext` and `kCommandPrevious`, and nothing that carries a count. `PostCommand` takes a single `WORD` and no parameter beside it. The only honest way to step by N is to post the same command N times over one link, so I add an action `Step<Id>` that does this. `Post` stays as it is, since it still suits `stop`.

I consider working out a target song from the status instead, because `PlayerStatus` has `number` and `count`. That does not help, because there is no command to load a song by its place, so I would still have to post steps. The status also has a `shuffle` flag, and with shuffle on, the next song is probably not the next place in the list. Counting steps means exactly what repeated presses of the button mean, and it needs no answer from the player.

The argument check is the part that has to grow. `Act` receives a `bool takesNumber`, which can express only two cases: exactly one number, or no words at all. An optional number is a third case, and a second `bool` would allow combinations that mean nothing. The enumeration `Takes` already exists for the rows, so I give it a third value, `Steps`, and pass it to `Act` directly. It then has to be declared above `Act`.

With three cases, the conditions inside `Act` would become hard to read. I move them into `ReadWords`, which fills `number` and returns an empty text or a description of what is wrong. That is the convention the actions already follow. `Act` keeps one call and one `Complain` with `kBadUsage`, and the link is still constructed after that check. Bad usage is therefore still reported before anything looks for a player, as the comment below the check promises.

The limits differ between the two kinds of command that read a number. An audio state runs from 0 to `kMostState`, because it travels in half a word, while a step count of 0 makes no sense. `RangeOf` returns both ends for a given `Takes`, and the message is built from them. For the audio state, that gives "takes a number from 0 to 65535", which is the same text as the present literal, because `kMostState` is 0xFFFF.

The step count needs an upper limit of its own. Without one, a mistyped number could queue a huge run of commands, and the user would have no way to call them back. I choose 100, which is more than anyone is likely to want in one go and still small enough for a message queue. The help names this limit, so the user does not have to discover it through an error.

Take `next 3`. Today `takesNumber` is false and `read.words` holds "3", so the second check complains "next: takes no 3" with `kBadUsage`, which is 2. With the new code, `ReadWords` sees `Takes::Steps` and one word, and `ReadNumber` yields 3, which lies between 1 and 100. `Step<kCommandNext>` then posts command 262 three times over the same link.

Take `next` with no word. Today `number` stays 0 and `Post` posts once without looking at it. In the new code, 0 would mean no steps at all, so `ReadWords` sets `number` to 1 when a stepping command has no words, and the loop in `Step` runs once. Existing scripts that call plain `next` or `previous` get the same single command as before.

The wrong inputs change their wording for these two commands. `next 0`, `next 101`, `next fast` and `next 2 3` all give "next: takes a number from 1 to 100", still with status 2. Today each of them gets "takes no" followed by the first word. The new text is more useful, because it tells the user what would be accepted. `ReadNumber` also takes hexadecimal after 0x, so `next 0x10` steps 16 times, consistent with how `audio-state` reads its number. Commands that take nothing keep the "takes no" text.

Posting can fail in the middle, for instance when the player ends while the commands go out. `Step` stops at the first trouble, because going on would probably only repeat it. If the first post fails, the text is passed on unchanged, so a plain `next` fails with the same words as today. If the third of five fails, " (after 2 of 5 steps)" follows the text. The steps already posted cannot be taken back, and the user needs to know that they were sent.

The synopsis has to show that the number is optional, so `Placeholder` returns " N" for the audio state, " [N]" for steps and an empty text otherwise. The two help lines change to match, padded so that their descriptions still start in the same column as the others. `main.cpp` loops over `RemoteCommands()`, and the fields of `Command` keep their types, so it needs no change. No header changes either, since everything new is local to this translation unit.

A test should pin down that `next` without a word posts one command and that `next 3` posts three. It should check both ends of the range, so that 1 and 100 are accepted while 0 and 101 return 2 with the range in the message. Two words and a word that is no number belong there as well. For `audio-state`, it should confirm that 65535 is still accepted and that 65536 still gives the same text. The partial failure is harder to provoke, because the player would have to disappear between two posts, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of remote commands. Each row made by Remote carries a name, a synopsis, a help
- * line and a Run that passes the arguments to Act. Act checks the device option and the words,
- * finds the player through PlayerLink, then calls the row's Action. That action posts a command,
+ * line and a Run that passes the arguments to Act. Act checks the device option, lets ReadWords
+ * check the words, finds the player through PlayerLink, then calls the row's Action. That action
+ * posts a command, several times over when it steps by more than one song,
  * broadcasts a message, or asks for the status first. A non-empty text coming back from the action
  * becomes the failure message.
  */
@@ -16,8 +17,10 @@
 namespace {
 
 constexpr DWORD kMostState = 0xFFFF; // it travels in half a word
-
-// What a command does: it acts on `link` and returns what went wrong. `number`: of the one that takes a number.
+constexpr DWORD kMostSteps = 100;    // what is posted cannot be called back: a slip in typing must not go far
+
+// What a command does: it acts on `link` and returns what went wrong. `number`: of the one that takes a number; for one
+// that steps, how many songs.
 using Action = std::string (*)(PlayerLink& link, DWORD number);
 
 // The command id is fixed for each instantiation, so every posting command is its own function
@@ -26,6 +29,23 @@
 std::string Post(PlayerLink& link, DWORD)
 {
     return link.PostCommand(Id);
+}
+
+// The player has no command that steps over several songs, so the one for a single step is posted
+// `steps` times.
+template <WORD Id>
+std::string Step(PlayerLink& link, DWORD steps)
+{
+    for (DWORD done = 0; done < steps; ++done) {
+        const std::string trouble = link.PostCommand(Id);
+        if (trouble.empty())
+            continue;
+        if (done == 0)
+            return trouble;
+        // The steps before are posted and stay so: the user learns how many they were.
+        return trouble + " (after " + std::to_string(done) + " of " + std::to_string(steps) + " steps)";
+    }
+    return {};
 }
 
 // The message is a reference to a pointer so that it can be a template argument; its wParam is
@@ -66,7 +86,54 @@
     return link.Broadcast(kAudioManagerMessage, static_cast<WPARAM>(state) << 16);
 }
 
-int Act(const char* name, Action action, bool takesNumber, std::span<const std::string_view> arguments,
+// What follows the name of a command. Steps: a number that may be left out.
+enum class Takes { Nothing, Number, Steps };
+
+// Both ends belong to it.
+struct Range {
+    DWORD least;
+    DWORD most;
+};
+
+// Of the number that a command takes.
+constexpr Range RangeOf(Takes argument)
+{
+    return argument == Takes::Steps ? Range{ 1, kMostSteps } : Range{ 0, kMostState };
+}
+
+// What stands for the argument in the synopsis, after the name.
+constexpr const char* Placeholder(Takes argument)
+{
+    switch (argument) {
+    case Takes::Number:
+        return " N";
+    case Takes::Steps:
+        return " [N]";
+    case Takes::Nothing:
+        break;
+    }
+    return "";
+}
+
+// Reads the words that follow the name into `number`. Returns an empty text, or what is wrong with them.
+std::string ReadWords(Takes argument, std::span<const std::string_view> words, DWORD& number)
+{
+    if (argument == Takes::Nothing)
+        return words.empty() ? std::string() : "takes no " + std::string(words[0]);
+    if (argument == Takes::Steps && words.empty()) {
+        number = 1;
+        return {};
+    }
+    // One word, in decimal or in hexadecimal after 0x. Both a number outside the range and two
+    // words fail with the usage text.
+    const Range range = RangeOf(argument);
+    const bool isNumber = words.size() == 1 && ReadNumber(words[0], number);
+    if (isNumber && number >= range.least && number <= range.most)
+        return {};
+    return "takes a number from " + std::to_string(range.least) + " to " + std::to_string(range.most);
+}
+
+int Act(const char* name, Action action, Takes argument, std::span<const std::string_view> arguments,
         const Console& console)
 {
     const std::string prefix = std::string(name) + ": ";
@@ -74,13 +141,8 @@
     if (!read.isComplete)
         return Complain(console, prefix + "--device needs a value", kBadUsage);
     DWORD number = 0;
-    // A command that takes a number needs exactly one word, in decimal or in hexadecimal after 0x.
-    // Both 65536 and two words fail with the usage text.
-    const bool isNumber = takesNumber && read.words.size() == 1 && ReadNumber(read.words[0], number);
-    if (takesNumber && (!isNumber || number > kMostState))
-        return Complain(console, prefix + "takes a number from 0 to 65535", kBadUsage);
-    if (!takesNumber && !read.words.empty())
-        return Complain(console, prefix + "takes no " + std::string(read.words[0]), kBadUsage);
+    if (const std::string wrong = ReadWords(argument, read.words, number); !wrong.empty())
+        return Complain(console, prefix + wrong, kBadUsage);
     PlayerLink link(read.deviceDirectory);
     // The player is looked for only after every word has been checked, so bad usage is reported
     // even when no player runs.
@@ -90,18 +152,16 @@
     return trouble.empty() ? 0 : Complain(console, trouble, kFailed);
 }
 
-enum class Takes { Nothing, Number };
-
 // A row of the table: the functions of a command hold its name.
 template <const auto& Name, Action What, Takes Argument = Takes::Nothing>
 constexpr Command Remote(std::string_view description)
 {
     // The lambdas capture nothing. They read Name, What and Argument as template arguments, so
     // each instantiation has lambdas of its own.
-    return { Name, [] { return std::string(Name) + (Argument == Takes::Number ? " N" : ""); }, description,
+    return { Name, [] { return std::string(Name) + Placeholder(Argument); }, description,
              [] { return std::string(); },
              [](std::span<const std::string_view> arguments, const Console& console) {
-                 return Act(Name, What, Argument == Takes::Number, arguments, console);
+                 return Act(Name, What, Argument, arguments, console);
              } };
 }
 
@@ -120,8 +180,10 @@
 constexpr Command kCommands[] = {
     Remote<kPlayName, Play>("  play            goes on with the song, or begins; one that plays goes on playing\n"),
     Remote<kPauseName, Pause>("  pause           pauses; a player that does not play stays as it is\n"),
-    Remote<kNextName, Post<kCommandNext>>("  next            steps to the next song\n"),
-    Remote<kPreviousName, Post<kCommandPrevious>>("  previous        steps to the song before\n"),
+    Remote<kNextName, Step<kCommandNext>, Takes::Steps>(
+        "  next [N]        steps to the next song, or N songs on, 100 at most\n"),
+    Remote<kPreviousName, Step<kCommandPrevious>, Takes::Steps>(
+        "  previous [N]    steps to the song before, or N songs back, 100 at most\n"),
     Remote<kStopName, Post<kCommandStop>>("  stop            stops\n"),
     Remote<kMassStorageName, Broadcast<kMassStorageMessage>>(
         "  mass-storage    tells all programs that the card goes to a computer: the player ends\n"),
